The tests for a second run of the train and for a train with a wagon only drive along rising point indices, although `TrainMovement` treats the two directions separately. They also don't check that such a train reaches the end of the line without halting again. The documented case where a car starts out already driving to point 4, so that the train halts before any arrival, should be covered as well. Please have these scenarios checked in both directions, so that a mistake in the falling direction or a repeated halt is caught.

`TrainMovement` has two directions with different numbers behind them. With `Direction` 1 the station mark becomes point 5 after an arrival and the run ends when the next point would be the last one. Otherwise the mark becomes point 3 and the run ends when the next point would be point 0. Each of these is its own choice in the component, so a test that passes on the rising side says little about the falling side.

`ASecondTrainComesHaltsOnceMore` calls `makeTrain(1)`, places a car at 0 driving to point 0, and later calls `TrainComes(1, 2)`. `TheWholeTrainHaltsAndKeepsItsSpacing` also calls `makeTrain(1)`, with cars at 0 and -8. Neither has a falling counterpart. If `TrainComes` mishandled a falling run, or a falling wagon faced the wrong way, these two tests would still pass.

There is a second weakness in how both tests finish. They wait with `runUntil` until `train` is empty and accept whatever happens before that. A train that halted again on the way, waited and drove on would satisfy that condition, as long as it left within the time `runUntil` allows. The component promises one halt per run, so the closing check should fail on an extra halt rather than sit through it.

The third gap is a documented case. The component's header says that, before any arrival, the train halts when a car is driving to point 4. This follows from `Stationindex` starting at 4, before an arrival has moved the mark. Such a car then still has to pass point 4 after its halt, which is where a second halt could slip in if the component forgot that the run's halt had happened.

I want each scenario written once and run for both directions, so I loop over 1 and -1 inside the existing tests. Separate falling copies would double the bodies and could drift apart. Parameterized tests would also work, but they would change how the existing tests are declared and named for the sake of two values. A `SCOPED_TRACE` with "rising" or "falling" is enough to tell which direction failed.

The awkward part of a loop is where the cars go, so the fixture gets `carAtStart`, which takes the direction and an optional distance behind the first point. It picks point 0 for rising and point 7 for falling, and steps back against the direction of travel. For a wagon 8 units behind, the rising call gives x = 0 - 8 = -8 with target 0, which is exactly what the present test places. The falling call gives x = 70 + 8 = 78 with target 7.

The spacing and facing checks need the direction too. The present expression takes the front car's x minus the wagon's x and expects about 8. On a falling run the front car has the smaller x, so the same expression gives about -8 and would fail on a correct train. Multiplying by the direction gives about 8 both ways. The wagon's forward x gets the same factor, so it is expected at 1 along the direction of travel, and the tolerances stay at 0.3 and 1e-4.

The comment above those checks says both cars are between points 4 and 5. With a car length of 8 and ten frames of driving after the halt, the front car is only a couple of units past point 4 and the wagon is still short of it. I reword the comment to say that, since it has to hold for both directions anyway. The straight track keeps the comparison valid even though the two cars are on different legs.

For the end of a run I add `leavesWithoutHalt`. `moving()` is false in two situations: when the train is gone and when it is halted. So I can run until `moving()` is false and then ask whether `train` is empty. If a train halts again at point 5, the present check waits and passes, while the new one stops at that frame with `train` still set and returns false. It has to be called while the train is driving, and in every use a wait for `moving()` comes before it.

I make that closing check an `ASSERT_TRUE` in the loops. If it fails, the old train is still in the world, and starting the next direction beside it would only add confusing follow-up failures. A train that leaves properly takes its cars with it, so the falling pass starts with an empty line on the same track. The clock keeps running between passes, but the halts are measured as differences of `now()`, so that does not matter.

The new test starts a single car 8 units before point 4, which is x = 32 rising and x = 48 falling, with target 4 and a halt of 2 seconds. It expects the train to halt with `isStopedTrain` set and the car within 0.3 of where it started. At 10 units a second and 0.02 seconds a step, a car covers 0.2 units per step, so the bound leaves room for a single step whichever way the component orders moving and checking. A halt that only came after passing point 4 would be off by several units.

After that halt the test waits for the train to move again and requires it to leave without halting. On this stretch the car arrives at point 4, the mark moves to 5 or 3, and the car is then driving to the mark, which is the usual trigger. Only the fact that the run has already halted should keep the train going. The test also checks that `train` is not empty before reading it, because `moving()` is false for a train that has left as well.

I leave out reversing the direction in the middle of a run. The header says what direction a new run takes, but it does not say what should happen to a car that is already between two points, so an expectation there would be my own invention. The comment at the top of the file describes the halt only as coming just after point 4, so it needs to mention both directions and the immediate halt. Everything else rests on behaviour the component already documents, so I expect the tests to pass without any change to it.

@@ -1,6 +1,7 @@
-// The train on a straight track of eight points ten units apart, at 10 units a second: one
-// station halt per run, just after a car passes point 4 in the direction of travel, and the end
-// of the line one point before the last, where the train and its cars leave the scene.
+// The train on a straight track of eight points ten units apart, at 10 units a second, run in both
+// directions: one station halt per run, just after a car passes point 4 in the direction of travel
+// (at once when a car sets out already driving to point 4), and the end of the line one point
+// before the last, where the train and its cars leave the scene.
 
 #include "engine/core/World.h"
 #include "game/world/TrainMovement.h"
@@ -47,6 +48,12 @@
     return c;
   }
 
+  /// A car where a run in `direction` starts, `behind` units back from its first point.
+  engine::Object& carAtStart(int direction, float behind = 0) {
+    const int first = direction == 1 ? 0 : 7;
+    return car(10.0f * first - behind * direction, first);
+  }
+
   double now() const { return world.time().time(); }
   bool moving() const { return train && train->isTrainMove; }
   /// Runs frames until `done` holds, for at most a minute of game time.
@@ -60,6 +67,11 @@
     const double from = now();
     if (!runUntil([&] { return moving(); })) return -1;
     return now() - from;
+  }
+
+  /// Runs a moving train to the end of the line; false when it halts on the way there.
+  bool leavesWithoutHalt() {
+    return runUntil([&] { return !moving(); }) && !train;
   }
 
   engine::World world;
@@ -102,39 +114,64 @@
 }
 
 TEST_F(TrainMovementTest, ASecondTrainComesHaltsOnceMore) {
-  makeTrain(1);
-  car(0, 0);
-  EXPECT_NEAR(throughHalt(), 4, kFrame + 0.01);
-  world.runFrames(10, kFrame);
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction == 1 ? "rising" : "falling");
+    makeTrain(direction);
+    carAtStart(direction);
+    EXPECT_NEAR(throughHalt(), 4, kFrame + 0.01);
+    world.runFrames(10, kFrame);
 
-  // Still driving to point 5, the station mark since point 4: the new run halts at once.
-  train->TrainComes(1, 2);
-  EXPECT_FALSE(train->isStopedTrain);
-  world.frame(kFrame);
-  EXPECT_FALSE(train->isTrainMove);
-  EXPECT_TRUE(train->isStopedTrain);
-  const double from = now();
-  ASSERT_TRUE(runUntil([&] { return moving(); }));
-  EXPECT_NEAR(now() - from, 2, kFrame + 0.01) << "for the new delay";
-  EXPECT_TRUE(runUntil([&] { return !train; })) << "and runs on to the end of the line";
+    // Still driving to point 5 (rising) or 3 (falling), the station mark since point 4: the new
+    // run halts at once.
+    train->TrainComes(direction, 2);
+    EXPECT_FALSE(train->isStopedTrain);
+    world.frame(kFrame);
+    EXPECT_FALSE(train->isTrainMove);
+    EXPECT_TRUE(train->isStopedTrain);
+    const double from = now();
+    ASSERT_TRUE(runUntil([&] { return moving(); }));
+    EXPECT_NEAR(now() - from, 2, kFrame + 0.01) << "for the new delay";
+    ASSERT_TRUE(leavesWithoutHalt()) << "and runs on to the end of the line";
+  }
 }
 
 TEST_F(TrainMovementTest, TheWholeTrainHaltsAndKeepsItsSpacing) {
-  makeTrain(1);
-  engine::Ref<engine::Object> engineCar{car(0, 0)};
-  engine::Ref<engine::Object> wagon{car(-8, 0)};
-  ASSERT_TRUE(runUntil([&] { return !moving(); }));
-  const glm::vec3 wagonAt = wagon->transform().position();
-  world.runFrames(100, kFrame);
-  EXPECT_EQ(wagon->transform().position(), wagonAt);
-  ASSERT_TRUE(runUntil([&] { return moving(); }));
-  world.runFrames(10, kFrame);
-  // Both on the straight between points 4 and 5, one car length apart and facing along the track.
-  EXPECT_NEAR(engineCar->transform().position().x - wagon->transform().position().x, 8, 0.3f);
-  EXPECT_NEAR(wagon->transform().forward().x, 1, 1e-4f);
-  ASSERT_TRUE(runUntil([&] { return !train; }));
-  EXPECT_FALSE(engineCar);
-  EXPECT_FALSE(wagon);
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction == 1 ? "rising" : "falling");
+    makeTrain(direction);
+    engine::Ref<engine::Object> engineCar{carAtStart(direction)};
+    engine::Ref<engine::Object> wagon{carAtStart(direction, 8)};
+    ASSERT_TRUE(runUntil([&] { return !moving(); }));
+    const glm::vec3 wagonAt = wagon->transform().position();
+    world.runFrames(100, kFrame);
+    EXPECT_EQ(wagon->transform().position(), wagonAt);
+    ASSERT_TRUE(runUntil([&] { return moving(); }));
+    world.runFrames(10, kFrame);
+    // The front car is past point 4 and the wagon still short of it, one car length apart and
+    // facing along the direction of travel.
+    const float gap = engineCar->transform().position().x - wagon->transform().position().x;
+    EXPECT_NEAR(gap * direction, 8, 0.3f);
+    EXPECT_NEAR(wagon->transform().forward().x * direction, 1, 1e-4f);
+    ASSERT_TRUE(leavesWithoutHalt());
+    EXPECT_FALSE(engineCar);
+    EXPECT_FALSE(wagon);
+  }
+}
+
+TEST_F(TrainMovementTest, ATrainSettingOutTowardsPointFourHaltsAtOnceAndOnlyOnce) {
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction == 1 ? "rising" : "falling");
+    makeTrain(direction, 2);
+    const float startX = 40.0f - 8.0f * direction;
+    engine::Ref<engine::Object> one{car(startX, 4)};
+    ASSERT_TRUE(runUntil([&] { return !moving(); }));
+    ASSERT_TRUE(train);
+    EXPECT_TRUE(train->isStopedTrain);
+    EXPECT_NEAR(one->transform().position().x, startX, 0.3f) << "halted before any arrival";
+    ASSERT_TRUE(runUntil([&] { return moving(); }));
+    ASSERT_TRUE(leavesWithoutHalt()) << "passing point 4 brings no second halt";
+    EXPECT_FALSE(one);
+  }
 }
 
 }  // namespace
